The surface style tests only draw well-behaved input: every test surface has a number at every sample, the box always has some height, and every mesh is one the renderer accepts. We should also pin down what the styles do at the edges. Please cover surfaces with a hole of NaN heights inside the domain, clear of the front boundary; colour bands over a box whose z1 equals z2; and meshes the renderer refuses, negative or too large, in each kind of style. The checks on today's surfaces must stay as strict as they are.

The styles are compared with the page drawn without them, row by row, and the comparison is only as good as the rows. The `dense` row is sin(2x) * cos(3y), which is finite everywhere, and the hidden-line test depends on that finiteness: it expects exactly `k * (m + n) + alongX + alongY` segments, one for every sample after a line's first. A surface with undefined heights cannot satisfy that number, so the test as written cannot take one.

The program has a definite rule for such heights. `PlotDevice::lineTo` maps a NaN to an invalid point, and `LineDrawer::lineTo` hands on a segment only when both the previous point and the new one are valid. `HeightBands` states the same rule for its bands: a sample that is not a number is never joined. Drawing hidden lines replaces moves by lines, and that is where a hole could wrongly be bridged, so this combination deserves a check.

The simplest way to get broad coverage is to put surfaces with holes into `styleRows`. The suite is instantiated from that array, so each new row goes through every parameterised test, including the family and band comparisons. A separate fixture for holes would repeat those comparisons, and the copies could drift apart.

I choose two shapes. The first is a hill, exp(-(x² + 4y²)), with its top cut out where the exponent's magnitude is below 0.25. The second is the dense surface with a disc of radius 0.5 cut out of its centre. The hill keeps the failure output small, while the dense mesh is the size that is seen on two threads where there are two, so a hole also meets that way of drawing.

Both holes sit well inside the -2..2 domain. I keep them clear of the front boundary on purpose, because the expected count treats the front as `k * (m + n)` joined segments. What the two horizons do when the front itself has no height is probably settled in the renderer, but I would have to check that before fixing an expectation, so these rows do not ask about it.

The count needs a correction term rather than a weaker comparison. After a line's first sample, a sample goes unjoined when it is NaN or when the sample before it is NaN. Take a line of six samples whose third and fourth are NaN. Five segments would be expected under the present formula, but only first-to-second and fifth-to-sixth can exist. The third, fourth and fifth samples are unjoined, and five minus three gives those two.

For the hill's mesh of 40 by 20 with 10 sub-steps, the present formula gives 600 for the front and 8000 for each family, 16600 in all. With the hole, that figure is too high by the unjoined samples of both families. I keep the formula and subtract that number, so for a surface without a hole the expectation remains exactly what it is now.

The unjoined samples have to be found at the coordinates the renderer really uses, because a sample close to the hole's rim could fall on either side after rounding. `MeshLattice` exists for this: it gives the points of a line computed as the renderer computes them, and `MeshHeights` works over the same lattice. Recomputing start plus index times step in the test would be a second copy of that arithmetic, and it might differ in the last bit.

A counting helper brings its own risk: if it miscounted, it could excuse missing segments. I therefore mark the rows that have a hole and require that the number of unjoined samples is positive exactly for those rows. A row without a hole must come out at zero, and a row with one must really hit samples in the family being counted.

The continuity check also has to know about holes. At present every hidden segment must start where the previous call ended, which is false for the first segment after a gap. I count such restarts and require that they never exceed the unjoined samples. With zero unjoined samples the very first restart fails and still reports its call index, so the existing surfaces are checked as strictly as before. Each crossing of a hole leaves at least two samples unjoined and explains one restart.

The box of zero height is a different edge. When z1 equals z2, `bandOf` returns 0 before it divides, so sixteen bands reduce to the lowest one. I flatten the hill's box to 0..0 and compare the banded page with the plain one: the segments have the same ends in the same order, seen upper lines take `upper(0)`, and underside lines take `underside(0)`. The tilt of 15 degrees still gives the projected box an extent, and I assert that the plain page is not empty so the comparison cannot pass on nothing.

The last edge is a mesh that `drawSurface` refuses. Its contract is that a negative m, n or k, or a mesh that is too large, draws no surface, and no style is exempt. I try each negative parameter in turn. For the column limit I use m = 1 << 24 with n = k = 1, which needs 16777218 columns against a limit of 16777216. For the sample limit I use 20000 by 20000, which is 400 million samples in one family against 268435456.

Each of those meshes is first checked against `meshRefusal` with an `ASSERT_EQ`. That pins the reason, and it also stops the test before it tries to draw hundreds of millions of samples should the limits ever be raised. Five styles then follow: the default, each family alone, hidden lines in a pen, and bands. All of them must record no line at all.

I leave out band counts outside 2..64 and pens outside the table. `HeightBands` reduces such a count to none, but how the renderer treats the style's raw number still has to be checked, and I do not want an expectation that rests on a guess. No production code has to change for any of this, since each new check follows from rules the device, the bands and the renderer already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,7 +43,10 @@
     double (*f)(double, double);
     SurfaceMesh mesh;
     double tilt;
+    bool hole = false;  // some heights inside the domain are not numbers
 };
+
+constexpr double noHeight = std::numeric_limits<double>::quiet_NaN();
 
 const PlotBox unitBox{-2, 2, -2, 2, 0, 1};
 
@@ -56,6 +60,18 @@
     // Seen on two threads where there are two.
     {"dense", [](double x, double y) { return std::sin(2 * x) * std::cos(3 * y); },
      {unitBox, 200, 100, 10}, 25},
+    // With a hole in the middle, clear of the front boundary.
+    {"hillWithHole",
+     [](double x, double y) {
+         const double s = x * x + 4 * y * y;
+         return s < 0.25 ? noHeight : std::exp(-s);
+     },
+     {unitBox, 40, 20, 10}, 15, true},
+    {"denseWithHole",
+     [](double x, double y) {
+         return x * x + y * y < 0.25 ? noHeight : std::sin(2 * x) * std::cos(3 * y);
+     },
+     {unitBox, 200, 100, 10}, 25, true},
 };
 
 std::vector<RecordedCall> surfaceLines(const StyleRow& row, SurfaceStyle style)
@@ -85,6 +101,26 @@
         if (!(c.colour == colour))
             kept.push_back(c);
     return kept;
+}
+
+// The samples after the first of each line of constant y or of constant x
+// that no line may join: those without a height, and those next after one.
+std::int64_t unjoinedSamples(const StyleRow& row, MeshLattice::Family family)
+{
+    const PlotBox& box = row.mesh.box;
+    const MeshLattice lattice(box.x1, box.x2, box.y1, box.y2, row.mesh.m, row.mesh.n, row.mesh.k);
+    const Heights f(row.f);
+    const auto length = static_cast<std::size_t>(lattice.length(family));
+    std::vector<double> x(length), y(length), z(length);
+    std::int64_t unjoined = 0;
+    for (std::int64_t index = 1; index <= lattice.lines(family); ++index) {
+        lattice.points({family, index}, 0, length, x.data(), y.data());
+        f.heights(x, y, z);
+        for (std::size_t i = 1; i < length; ++i)
+            if (std::isnan(z[i - 1]) || std::isnan(z[i]))
+                ++unjoined;
+    }
+    return unjoined;
 }
 
 class SurfaceStyles : public ::testing::TestWithParam<StyleRow> {};
@@ -111,7 +147,8 @@
 }
 
 // Every sample after a line's first is joined, the hidden ones in the pen
-// of hidden lines; what is drawn in the other pens is today's page.
+// of hidden lines, but none to or from a sample without a height: a hole
+// is not bridged. What is drawn in the other pens is today's page.
 TEST_P(SurfaceStyles, HiddenSamplesAreJoinedInTheirPenAndTheSeenAsToday)
 {
     const StyleRow& row = GetParam();
@@ -128,10 +165,17 @@
         const std::int64_t alongX = n * m * k;
         const std::int64_t alongY = lines == SurfaceStyle::Lines::Both ? m * n * k : 0;
         EXPECT_GT(shown.size(), seen.size()) << "some samples are hidden";
-        EXPECT_EQ(static_cast<std::int64_t>(shown.size()), k * (m + n) + alongX + alongY);
+        std::int64_t unjoined = unjoinedSamples(row, MeshLattice::Family::ConstantY);
+        if (lines == SurfaceStyle::Lines::Both)
+            unjoined += unjoinedSamples(row, MeshLattice::Family::ConstantX);
+        EXPECT_EQ(unjoined > 0, row.hole);
+        EXPECT_EQ(static_cast<std::int64_t>(shown.size()),
+                  k * (m + n) + alongX + alongY - unjoined);
+        // Only a hole lets a hidden line start anew.
+        std::int64_t restarts = 0;
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            if (shown[i].colour == hidden) {
-                ASSERT_EQ(shown[i].from, shown[i - 1].to) << "from the sample before, call " << i;
+            if (shown[i].colour == hidden && !(shown[i].from == shown[i - 1].to)) {
+                ASSERT_LE(++restarts, unjoined) << "from the sample before, call " << i;
             }
         }
     }
@@ -172,6 +216,58 @@
     }
 }
 
+// A box with z1 = z2 has no range to cut into bands: every height is in
+// the lowest, and the segments are still today's.
+TEST(SurfaceStyleEdges, BoxWithoutHeightDrawsInTheLowestBand)
+{
+    StyleRow row = styleRows[0];
+    row.mesh.box.z2 = row.mesh.box.z1;
+    const HeightBands bands(16, row.mesh.box.z1, row.mesh.box.z2);
+    const std::vector<RecordedCall> today = surfaceLines(row, {});
+    const std::vector<RecordedCall> banded =
+        surfaceLines(row, {SurfaceStyle::Lines::Both, 0, 16});
+    ASSERT_FALSE(today.empty());
+    ASSERT_EQ(banded.size(), today.size());
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        ASSERT_EQ(banded[i].from, today[i].from) << "call " << i;
+        ASSERT_EQ(banded[i].to, today[i].to) << "call " << i;
+        const bool upper = today[i].colour == PenColours[surfacePen];
+        ASSERT_EQ(banded[i].colour, upper ? bands.upper(0) : bands.underside(0)) << "call " << i;
+    }
+}
+
+// A mesh that is refused draws no line, whatever the style asks for.
+TEST(SurfaceStyleEdges, RefusedMeshDrawsNoLineInAnyStyle)
+{
+    struct Refused {
+        int m, n, k;
+        MeshRefusal why;
+    };
+    const Refused meshes[] = {
+        {-40, 20, 10, MeshRefusal::Negative},
+        {40, -20, 10, MeshRefusal::Negative},
+        {40, 20, -10, MeshRefusal::Negative},
+        {1 << 24, 1, 1, MeshRefusal::TooManyColumns},
+        {20000, 20000, 1, MeshRefusal::TooManySamples},
+    };
+    const SurfaceStyle styles[] = {
+        {},
+        {SurfaceStyle::Lines::ConstantY, 0},
+        {SurfaceStyle::Lines::ConstantX, 0},
+        {SurfaceStyle::Lines::Both, hiddenPen},
+        {SurfaceStyle::Lines::Both, 0, 16},
+    };
+    for (const Refused& r : meshes) {
+        ASSERT_EQ(meshRefusal(r.m, r.n, r.k), r.why) << r.m << " " << r.n << " " << r.k;
+        StyleRow row = styleRows[0];
+        row.mesh = {unitBox, r.m, r.n, r.k};
+        for (const SurfaceStyle& style : styles)
+            EXPECT_TRUE(surfaceLines(row, style).empty())
+                << r.m << " " << r.n << " " << r.k << ", lines " << static_cast<int>(style.lines)
+                << ", hidden " << style.hiddenPen << ", bands " << style.bands;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceStyles, ::testing::ValuesIn(styleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
